VideoManager::Find only recognises a loaded video when its name is spelled exactly as it was at load. Content written on Windows mixes letter case and uses '\' or '/' freely, and loose-file access accepts those variations, so the same file can open yet its loaded video is not found. Find should also accept such spellings, while an exact match in any heap still comes first.

Find walks the heaps from GetHeaps() and calls heap.find(name) on each. A Heap is a map ordered by StringLessFn, which compares unsigned bytes, so the lookup succeeds only for the exact spelling used at load. Video names are often file names or relative paths, and the content comes from Windows, where "Videos\Intro.avi" and "videos/intro.avi" mean the same file. The file manager already allows for this on loose files: it normalises separators and falls back to a case-insensitive match. Find has no such allowance, so it returns nullptr for a video that is already loaded. A caller that gets null probably goes on to load the file a second time, which costs another decoder and texture and gives a video with its own play state.

I keep the exact search as it is and add a second pass that runs only when no heap has the exact name. Putting both tests in one loop would be shorter, but then a loosely matching name in a lower heap would beat an exact name in a higher one, and a lookup that succeeds today could return a different video. Changing the map's comparator would affect every named heap in the engine and would also make names collide that are distinct now. String::CompareNoCase folds ASCII letters but treats '\' and '/' as different, so it covers only half of the need. A small file-local comparison that folds both is enough.

Suppose one heap holds a video under "videos/intro.avi". Find("videos/intro.avi") returns it today and still does, from the first pass. Find("Videos\Intro.avi") returns nullptr today. With the second pass, 'V' folds to 'v', the backslash to '/', and 'I' to 'i', so the same video is returned. Find("videos/intro2.avi") is still nullptr, because the lengths differ.

The second pass visits heaps from the bottom up, like the first, so an older world's video still shadows a newer one. If one heap holds several names that differ only in case or separators, and none is the exact one, the first in the map's byte order wins, which is at least deterministic. Bytes outside ASCII are compared unchanged. The scan is linear in the number of loaded videos, but it runs only after a miss, and few videos are probably loaded at once. One cost remains: if two separate files differ only in case and just one is loaded, asking for the other now returns the loaded one. For content made on Windows, I accept that.

A test should pin down that a name differing in case, in separators or in both finds the loaded video, and that a different name still gives null. It should also put a loosely matching name in the bottom heap and the exact name in the top heap, and check that the exact one is returned. Get in the base class stays strict and still throws for a different spelling, so callers that want the tolerant lookup need Find.

@@ -12,6 +12,37 @@
 
 namespace velmar
 {
+
+namespace
+{
+
+// '\' and '/' are one separator and ASCII letters match in either case, as in loose-file access.
+char FoldNameByte(char c)
+{
+    if (c == '\\')
+    {
+        return '/';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameFileName(const String& a, const String& b)
+{
+    if (a.Length() != b.Length())
+    {
+        return false;
+    }
+    for (uint32_t i = 0; i < a.Length(); ++i)
+    {
+        if (FoldNameByte(a[i]) != FoldNameByte(b[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps videos by name in heaps and gives each loaded one a number that scripts can hold. Load
 // puts the video in the heap and records it in two maps, number to video and video to number,
@@ -94,6 +125,17 @@
             return found->second.get();
         }
     }
+    // A second pass, so that an exact name in any heap wins over another spelling in a lower one.
+    for (const Heap& heap : GetHeaps())
+    {
+        for (const auto& entry : heap)
+        {
+            if (IsSameFileName(entry.first, name))
+            {
+                return entry.second.get();
+            }
+        }
+    }
     return nullptr;
 }
 
